The general route for real tokens does more work than it needs. A token over 128 characters that starts with a plus sign or has a D exponent is copied to a heap string just so that `std::from_chars` accepts it. A result out of range makes the code walk the mantissa and exponent again to tell underflow from overflow. We want this route to take what it needs from one walk over the token and to do no heap allocation of its own, whatever the token length. Accepted tokens, values, signed zeros and rejections must stay exactly as they are.

`parse_real_exact` is the fallback for reals that the inline scanner cannot settle with one machine operation, that is, many digits, a large power of ten, or a float whose double falls on a midpoint between floats. It works in stages that know little of each other. `real_grammar` walks the token and reports only the position of the exponent letter. Then the token may be copied, then `std::from_chars` reads it, and if the result is out of range `is_underflow` walks the mantissa and the exponent once more.

The copy exists because `from_chars` accepts neither a leading plus sign nor a D exponent. Up to 128 characters it goes into `local`, and above that into `heap`, a `std::string`. So the length of the token, a leading plus sign and the spelling of its exponent letter decide together whether reading a number allocates memory. That is an odd property for a parser whose scanners are written for hot loops, and it also means that a `bool` function can throw `std::bad_alloc`.

The cause is that the first walk discards what it has seen. While it checks the grammar, it passes the sign, every digit, the point and the exponent, which is all that both the conversion and the underflow decision need. If that walk records them, the second analysis disappears, and the text for `from_chars` can be written in a form that it always accepts.

I will replace `real_grammar` with a function that makes the same checks in the same order but fills a small struct. The struct holds the sign, the significant digits, and a decimal position called `point`, such that the value is 0.ddd times ten to the power `point`. Each integer digit from the first non-zero one on raises `point`, each zero between the decimal point and the first non-zero digit lowers it, and the written exponent is added at the end. This is the same quantity that `is_underflow` computes today as `magnitude + exponent`, so its rule carries over: an out-of-range result with a position of zero or less is an underflow and reads as zero, and any other is rejected.

The conversion then sees one uniform text: the digits as an integer, the letter `e`, and an exponent written by `std::to_chars`. The sign is left out and applied afterwards. There is no separate path for a plus sign or a D exponent any more, because neither character reaches `from_chars`.

A fixed buffer needs a limit on the digits, and the limit must not cost exactness. Rounding a decimal to the nearest double depends only on which side of a midpoint between neighbouring doubles it lies. Midpoints in the lowest binades are multiples of 2^-1075, so they have at most 1075 decimals. The longest ones start at the 308th decimal, which leaves at most 768 significant digits. Midpoints between floats have fewer. Keeping 800 digits is therefore enough for both types.

Digits after the 800th still matter in one way. If the kept digits are exactly a midpoint, a later non-zero digit puts the value above it. So I record whether any digit left out is not zero, and in that case I append a single `1` after the kept ones. The shortened number and the full one then lie on the same side of every midpoint, and they round alike. Zeros that are left out need no mark, since the position already accounts for their places.

I considered smaller remedies. A larger `local` only moves the length at which the heap is used. Handling the plus sign with `remove_prefix` alone would save that copy, but a D exponent would still need one, and `is_underflow` would still repeat the analysis. Cutting the token at a fixed length without looking at the rest would be simple and wrong for midpoints. Since `from_chars` needs mantissa and exponent in one text, composing that text from the recorded parts is the direct solution.

Take `+1.5D-400` as a double. Today the token is copied into `local`, the letter at index 4 becomes `e`, the plus sign is dropped, and `from_chars` reports a result out of range. `is_underflow` then counts one integer digit, adds -400, gets -399 and lets the value be zero. With the new code the walk yields the digits `15` and the position -399, the text is `15e-401`, `from_chars` reports the same condition, and the position -399 gives zero directly.

For the length limit, take 9007199254740993, which is 2^53 + 1, followed by a point, 1000 zeros and a final 1. Without that last digit the value is a midpoint, and it rounds to the even neighbour 9007199254740992. With it the right answer is 9007199254740994, which the present code gets because it passes the whole token on. The new code keeps 800 digits, notes that a later one is not zero, and writes 801 digits ending in `1` with the exponent -785. That is still above the midpoint, so the result is again 9007199254740994.

A zero mantissa needs its own branch, because there is no digit to write. Today `from_chars` gives a signed zero for `-0.000`, so the branch returns a zero of the token's sign without a conversion. It also covers a zero with any exponent, for instance `0e999999`. The written exponent keeps the saturation that `is_underflow` has now: it stops growing once it has reached 1000000000, so an absurdly long exponent cannot overflow `long long`. The buffer needs room for the kept digits, the one extra digit, the letter, and the longest `long long` with its sign.

I keep the grammar checks in the walk, although the scanner in `number_scan.h` passes on only characters that its own grammar has taken. They cost next to nothing there, and the function goes on rejecting a malformed token by itself. The public functions keep their signatures, so the callers in the free-format and fixed-field readers need no change. `<cstring>` and `<string>` are no longer needed here, and `<string_view>` takes their place as a direct include.

The cost is that every token on this route now has its digits stored one by one, including those that `from_chars` could have read in place. For tokens of ordinary length that is a few dozen stores beside a conversion that already needs the exact route, so I accept it in exchange for a single path. The struct stays on the stack at a bit over 800 bytes, and its character array is left uninitialised, because only the written part is ever read.

A test should pin down the places where the representation changes. These are D and E spellings of one long number giving the same bits, the midpoint case above with and without its final digit, and mantissas of exactly 800 and 801 significant digits. Zeros need both signs, and underflow and overflow should each be reached by the exponent and by a long run of digits. One useful case is a point followed by 1000 zeros, a 1 and `D+1001`, which must read as exactly 1. I would run these for float as well as double, since both types share the template.

@@ -1,9 +1,8 @@
 // Number tokens to values: whole-token, locale-free, straight into the target type.
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "textio/number_scan.h"
@@ -12,112 +11,104 @@
 namespace textio {
 namespace {
 
-// The token's grammar as a real: [sign] digits [. digits] [exp [sign] digits].
-// Returns false when it does not match. Reports where the exponent letter is.
-bool real_grammar(std::string_view t, std::size_t& exp_letter) {
+// The significant digits kept of a real token. A midpoint between neighbouring
+// doubles has at most 768 of them, one between floats fewer: of the digits
+// after the kept ones it only matters whether any is not zero.
+constexpr std::size_t most_kept = 800;
+
+// A real token taken apart: 0.<digits> x 10^point, and its sign.
+struct RealParts {
+  bool negative = false;
+  bool rest = false;     // a digit after the kept ones is not zero
+  std::size_t kept = 0;  // digits in text, from the first non-zero one on
+  long long point = 0;
+  // Room for the digits, one more that stands for the rest, the exponent
+  // letter and any exponent with its sign.
+  char text[most_kept + 2 + std::numeric_limits<long long>::digits10 + 2];
+};
+
+// Takes the next mantissa digit into the parts; the caller moves the point.
+void keep_digit(char c, RealParts& parts) {
+  if (parts.kept == 0 && c == '0')
+    return;  // a leading zero is not significant
+  if (parts.kept < most_kept)
+    parts.text[parts.kept++] = c;
+  else if (c != '0')
+    parts.rest = true;
+}
+
+// Takes a real token apart in one walk, by its grammar:
+// [sign] digits [. digits] [exp [sign] digits].
+// Returns false when it does not match.
+bool take_apart(std::string_view t, RealParts& parts) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    ++i;
+    parts.negative = t[i++] == '-';
   std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    keep_digit(t[i], parts);
+    if (parts.kept > 0)
+      ++parts.point;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+      keep_digit(t[i], parts);
+      if (parts.kept == 0)
+        --parts.point;
+    }
   }
   if (digits == 0)
     return false;
-  exp_letter = std::string_view::npos;
   if (i == t.size())
     return true;
   const char c = t[i];
   if (c != 'E' && c != 'e' && c != 'D' && c != 'd')
     return false;
-  exp_letter = i++;
+  ++i;
+  const bool exp_negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
     ++i;
   std::size_t exp_digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
+  long long exponent = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exp_digits) {
+    if (exponent < 1000000000)
+      exponent = exponent * 10 + (t[i] - '0');
+  }
+  parts.point += exp_negative ? -exponent : exponent;
   return exp_digits > 0 && i == t.size();
-}
-
-// Whether a real token whose conversion left the type's range lies below it
-// (an underflow, read as zero) rather than above it: the decimal magnitude of
-// the first significant digit plus the exponent decides.
-bool is_underflow(std::string_view t, std::size_t exp_letter) {
-  const std::size_t mantissa_end = exp_letter == std::string_view::npos ? t.size() : exp_letter;
-  long long magnitude = 0;  // integer digits from the first non-zero one, or -(zeros after point)
-  bool in_fraction = false, significant = false;
-  for (std::size_t i = 0; i < mantissa_end; ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      in_fraction = true;
-    } else if (c >= '0' && c <= '9') {
-      if (c != '0')
-        significant = true;
-      if (!in_fraction && significant)
-        ++magnitude;
-      if (in_fraction && !significant)
-        --magnitude;
-      if (in_fraction && significant)
-        break;
-    }
-  }
-  if (!significant)
-    return true;
-  long long exponent = 0;
-  if (exp_letter != std::string_view::npos) {
-    std::string_view e = t.substr(exp_letter + 1);
-    const bool negative = e[0] == '-';
-    if (e[0] == '+' || e[0] == '-')
-      e.remove_prefix(1);
-    for (char c : e) {
-      if (exponent < 1000000000)
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (negative)
-      exponent = -exponent;
-  }
-  return magnitude + exponent <= 0;
 }
 
 // The general route of a real token: any number of digits, any exponent.
 template <class T>
 bool parse_real_exact(std::string_view token, T& value) {
-  std::size_t exp_letter;
-  if (!real_grammar(token, exp_letter))
-    return false;
-  // from_chars takes neither a leading '+' nor a D exponent: adapt a copy.
-  const bool plus = token[0] == '+';
-  const bool d_exponent = exp_letter != std::string_view::npos &&
-                          (token[exp_letter] == 'D' || token[exp_letter] == 'd');
-  std::string_view text = token;
-  char local[128];
-  std::string heap;
-  if (plus || d_exponent) {
-    char* buffer = local;
-    if (token.size() > sizeof local) {
-      heap.assign(token);
-      buffer = heap.data();
-    } else {
-      std::memcpy(local, token.data(), token.size());
-    }
-    if (d_exponent)
-      buffer[exp_letter] = 'e';
-    text = std::string_view(buffer, token.size());
-    if (plus)
-      text.remove_prefix(1);
-  }
+  RealParts parts;
+  if (!take_apart(token, parts))
+    return false;
+  if (parts.kept == 0) {
+    value = parts.negative ? -T(0) : T(0);
+    return true;
+  }
+  // from_chars takes neither a leading '+' nor a D exponent: it is given the
+  // digits as an integer with an e exponent, and the sign is applied after.
+  char* end = parts.text + parts.kept;
+  if (parts.rest)
+    *end++ = '1';  // on the same side of every midpoint as the digits left out
+  const long long exponent = parts.point - (end - parts.text);
+  *end++ = 'e';
+  end = std::to_chars(end, parts.text + sizeof parts.text, exponent).ptr;
   T result{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto r = std::from_chars(parts.text, end, result);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!is_underflow(token, exp_letter))
-      return false;
-    value = token[0] == '-' ? -T(0) : T(0);
+    // Above the range, or below it (an underflow, read as zero).
+    if (parts.point > 0)
+      return false;
+    value = parts.negative ? -T(0) : T(0);
     return true;
   }
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return false;
-  value = result;
+  if (r.ec != std::errc() || r.ptr != end)
+    return false;
+  value = parts.negative ? -result : result;
   return true;
 }
 
